Allow contact sheets to be produced without building bundles. Today, when a sheets folder is given but no bundle folder, the content build checks the content and stops. No sheet is written, yet the report says the run succeeded. Someone who only wants to look over the pictures has to build bundles as well.

When only a sheets folder is given and the content has no faults, write each campaign's contact sheet there and report any failure to write as usual. Content with faults must still produce no sheets, and runs that name a bundle folder, or neither folder, must behave as they do now.

The early return after the content check tests two things: whether `report.Faults` holds anything, and whether `options.Bundles` is empty. Either one ends the run. The comment above it says plainly that this happens even when a sheets folder is given, so `options.Sheets` has no effect unless bundles are built too.

The result is misleading as well as inconvenient. Take sound content with one campaign whose `BundleName` is `garden`, `Sheets` set to `out/sheets` and `Bundles` left empty. The present condition is true because `Bundles` is empty, so the report goes back with `Error` empty and no faults. `Succeeded()` is therefore true, although `out/sheets/garden.png` was asked for and never written. With the new condition the run goes on, creates `out/sheets` if needed and writes `garden.png` there.

A contact sheet does not depend on the bundles. `ContentBundles::ContactSheet` takes a campaign from the content that was read, and the file name comes from `BundleName` on the same campaign. Nothing in the sheet loop reads the planned bundles or the names in `Written`. The dependency is only one of position: the loop sits at the end of the bundle path. The sheets exist for reviewing content at a glance, and that review is most useful before anyone decides to build.

I move the sheet loop into a file-local function, `WriteSheets`, which returns the failure text, or an empty string when every sheet is written. Both paths can then assign the result straight to `report.Error`, which is still empty when either path reaches that call. The message keeps its wording, "cannot write", the sheet path and the problem, so a failure reads the same whether or not bundles were built. The function needs nothing from the header, so the public interface stays as it is.

The smallest alternative would be to drop the `Bundles` test and guard only the call to `ContentBundles::Write`. Every sheets run would then still plan all the bundles and throw the plan away, and a bad name in `OtherBundles` could stop a run that ships no bundles at all. Wrapping the whole bundle section in a condition would avoid that, but it would indent a long stretch of code for no other gain. A short branch at the top of the `try` block handles the sheets-only case and leaves the bundle path reading straight down.

That branch has to sit inside the `try`. Drawing or encoding a sheet can throw, for instance when memory runs out, and today such an exception becomes "the build failed: " plus its text in `report.Error`. Calling `WriteSheets` before the `try` would let it escape to the caller for sheets-only runs alone. The existing `catch` now covers both calls.

The other combinations keep their outcome. With both folders given, bundles still go first and a failure there returns before any sheet is started. If a sheet then fails, the report holds the written bundle names together with an error, so I keep the comment about that beside the call. With neither folder the run remains a pure check, and with faults it returns before writing anything, whichever folders are set. In a sheets-only run `Written` stays empty, which is right because it lists bundle names, and `OtherBundles` is not examined, just as in a check-only run today. If one sheet fails, the sheets written before it stay in place and the later ones are not attempted, as happens now.

The comments need to follow. The one above the early return would become false, so it now says that the run ends there when neither folder is given. The overview at the top gains a sentence saying that sheets can be written alone. The options documentation describes an empty `Bundles` as check only; that remains accurate when `Sheets` is empty too, and its wording could be refined separately. Whether the command-line tool accepts a sheets folder without a bundle folder still has to be checked.

A test should run sound fixture content with only `Sheets` set, then expect `Succeeded()`, an empty `Written` and one PNG named after the campaign bundle. A second case should use faulty content and expect the faults with no sheet on disk. A third should put a folder where the PNG belongs, which `OwnedFile::WriteAtomically` refuses, and expect an error starting with "cannot write". Running with neither folder and expecting no error pins the pure check.

@@ -2,7 +2,8 @@
  * Takes the content build from reading to writing and gathers the outcome in one report. Content
  * faults are collected across the folders and the check before the run stops, so one run shows
  * them together, whereas the first failure to write ends it. Bundles are written before contact
- * sheets, and neither is written while a fault stands.
+ * sheets, and neither is written while a fault stands. Contact sheets can also be written alone,
+ * to look over content without building it.
  */
 #include "tools/contentbuild/ContentBuilder.h"
 
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes "<campaign>.png" for every campaign to `folder`, which is created when missing. Returns
+// what went wrong with the first sheet that could not be written, and an empty text when all were;
+// the sheets written before a failure stay.
+std::string WriteSheets(const fs::path& folder, const ContentSet& content) {
+    // A folder that cannot be created shows as a failure to write the first sheet.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const auto& campaign : content.Campaigns) {
+        const fs::path sheet = folder / (campaign.BundleName + ".png");
+        std::string problem;
+        if (!Engine::OwnedFile::WriteAtomically(sheet, ContentBundles::ContactSheet(campaign).EncodePng(), problem)) {
+            return "cannot write " + sheet.string() + ": " + problem;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 ContentBuilder::Report ContentBuilder::Run(const Options& options) {
     Report report;
     ContentSet content = ContentReader::Read(options.Content, report.Faults);
@@ -34,10 +56,17 @@
     report.Packages = content.PackageCount();
     report.Levels = content.LevelCount();
     ContentCheck::Run(content, report.Faults);
-    // Without a bundle folder the run ends here, even when a sheets folder is given.
-    if (!report.Faults.empty() || options.Bundles.empty()) return report;
+    // With neither a bundle folder nor a sheets folder the run is a check only and ends here.
+    const bool checkOnly = options.Bundles.empty() && options.Sheets.empty();
+    if (!report.Faults.empty() || checkOnly) return report;
 
     try {
+        if (options.Bundles.empty()) {
+            // Sheets alone: no bundle is planned, so OtherBundles is not looked at and Written
+            // stays empty.
+            report.Error = WriteSheets(options.Sheets, content);
+            return report;
+        }
         const auto bundles = ContentBundles::Plan(content, options.OtherBundles);
         std::set<std::string> names;
         // The planned names include the fallback and manifest bundles, so a bundle built elsewhere
@@ -54,21 +83,9 @@
         // empty.
         for (const auto& bundle : bundles) report.Written.push_back(bundle.Name);
 
-        if (!options.Sheets.empty()) {
-            std::error_code ec;
-            fs::create_directories(options.Sheets, ec);
-            for (const auto& campaign : content.Campaigns) {
-                const fs::path sheet = options.Sheets / (campaign.BundleName + ".png");
-                std::string problem;
-                if (!Engine::OwnedFile::WriteAtomically(sheet, ContentBundles::ContactSheet(campaign).EncodePng(),
-                                                        problem)) {
-                    // The bundles are in place by now, so the report can hold both written names
-                    // and an error; Succeeded() is then false.
-                    report.Error = "cannot write " + sheet.string() + ": " + problem;
-                    return report;
-                }
-            }
-        }
+        // The bundles are in place by now, so the report can hold both written names and an error;
+        // Succeeded() is then false.
+        if (!options.Sheets.empty()) report.Error = WriteSheets(options.Sheets, content);
     } catch (const std::exception& e) {
         report.Error = std::string("the build failed: ") + e.what();
     }
